Several controls can share one set of rows, but copying or moving rows only looks after the control that owns them. A sharing control's current row keeps its old number, so it silently lands on a different record. Text still being typed in a sharing control is not accepted first, so a copy misses it. Treat sharing controls like the owner. Accept their pending edits first, returning -5 if one is refused. Keep each current row on its record, even in calls without redraw, and update their windows at once when redrawing. Leave nested children as they are.

The weak spot is CurrentRowShift. It holds one `control`, one `before` and one `after`, and its `take` accepts a single report: once `control` is set, a different report is turned away. `gfRowsCopyMove` keeps one such object for `source` and one for `target`, so at most two current rows are followed in a call. Both belong to the controls that own the rows.

Rows can have more viewers than their owner. Each table record carries its own `currentRow` and `currentColumn`, and the share layer gives each sharing control a view index. When rows leave or enter the primary buffer, a sharing control's row number goes stale in the same way as the owner's, but nothing here corrects it. The refresh that follows the change probably repaints those controls, and it may clamp a row that is out of range. It does not know which range moved, though, so it cannot put the number right.

Take five primary rows, with the sharing control's `currentRow` at 3, counted from 0. The first row is moved to the delete buffer, so `first` and `last` are both 0. Today the owner's shift is worked out, but the sharing table still says 3, which now names the record that stood at 4. With the new lines the sharing control gets its own shift, `before` 3 and `after` 2, and 2 is where its record now stands.

A copy goes wrong in the other direction. If two rows are copied to the top of the same buffer while a sharing control's current row is 0, that control is now on the first copy instead of its own record. With the new lines `enter` sees `at` 0, which is not above `before` 0, adds 2, and the control ends on row 2.

Pending edits have the same gap. The acceptance check calls `gfAcceptText` for `source`, and for `target` when it is a different control. Text typed in a sharing control stays in its edit, so a copy of that row carries the old value. After a move, the edit could be accepted into whatever record has taken the old number. I want the sharing controls asked at the same point, before anything is changed, with a refusal giving the same -5 that an owner's refusal gives.

To find the sharing controls I use `tblViewCount` and `tblViewControl` from the row-buffer interface, which is already included. `tblViewControl` answers by view index, and answers null when no live control holds the view. Walking the table's `shareList` is the other candidate, but it holds window handles, and that interface says views are matched by index precisely so that a dead handle does no harm. One small visitor over the views then serves all three needs: acceptance, current rows and window updates.

The visitor skips the owner, empty views and nested children, and visits nothing when the owner is itself a nested child. The present `take` already declines to follow a nested child's current row, so this keeps the same boundary. The owner's own `gfAcceptText` call still happens whether or not it is nested, because that call sits outside the visitor.

I split the tracking in two. CurrentRowShift stays as the arithmetic for one control: rows leaving, rows entering, and the clamp to the rows that remain. A new class holds a list of these for one owner, takes the owner and its sharing controls together the first time rows leave or enter, and applies them at the end. The formulas do not change. A row inside a moved range still goes to the row before the range, and a move inside one buffer still combines `leave` and `enter` on the same `before`.

The range check must use the owner's count. A sharing control's `currentRow` refers to the owner's rows, and whether its own table's count is in step at that moment depends on the share layer. So both the test when a row is taken and the clamp when it is applied read `owner_->table->primary.count`. For the owner this is the same count as today, and an empty buffer still gives -1.

The owner's row is applied exactly as now, including when its number has not changed. For a sharing control I skip the step when `after` equals `before`. Calling `gfRowChangeCurrent` there could send the host a row-focus notification about a number that did not move, and the controls sharing the rows have no need of it. A current row 0 that is itself moved away has `after` -1, so it is still handled and ends on row 0 if any rows are left.

Calls without redraw need some care. The change-blob code calls this routine for one row at a time, and the interface describes that mode as being for a caller that redraws once at the end. Until that refresh, a sharing control's own view of the buffer is probably out of step, so asking `gfSetCurrentCell` to judge the row there could clear its column. In this mode I only store the shifted number in the sharing table. The next call then starts from the right value, and the final refresh shows it. With redraw, the owner has already been refreshed before the shifts are applied, so the full display path can be used.

Applying the owner's row can send a notification, and a host may close a sharing control while handling it. So before touching a sharing control at the end, I ask `tblViewControl` again and go on only if the same control still holds the view. The visitor reads the view count on each round for the same reason, since accepting text also reaches the host.

The last step is the window update. Today `updateWindow` runs for `target` and, when it differs, for `source`, so a caller that passes a sharing control's window sees the owner painted at once while its own window waits for a later paint message. The new helper updates the owner and then each sharing control under the same `redraw` condition. `UpdateWindow` does nothing for a window with no invalid area, so this costs little where nothing changed.

Tests should use an owner and a sharing control with different current rows. They should move a range before, around and after the sharing control's row, copy rows in above it, and repeat one case with `redraw` false to check the stored number. One case should leave text pending in the sharing control and check that the copied row holds it, and another should have the host refuse that text and expect -5 with the rows untouched. A control that shares nothing should behave as before, since its only view is its own.

@@ -2,6 +2,7 @@
 #include "data/copy_move/rows_copy_move.h"
 
 #include <cstring>
+#include <vector>
 
 #include "composite/nested/nested_rows.h"
 #include "control/api/api_lookup.h"
@@ -55,6 +56,30 @@
   std::memset(buffer->rows + buffer->count, 0, sizeof(RowRecord*) * static_cast<std::size_t>(n));
 }
 
+// Calls `visit(control, view)` for the live controls that share the rows of
+// `owner`, with the view each holds; the owner itself and nested children are
+// left out, and a nested owner has none. Stops when a visit returns false,
+// and returns false then.
+template <typename Visit>
+bool visitSharingControls(ReportObject* owner, Visit&& visit) {
+  if (gfNestIsChild(owner)) return true;
+  // A visit may reach the host, which may end a sharing: the count and the
+  // control are looked up anew each time.
+  for (int view = 0; view < tblViewCount(owner->table); ++view) {
+    ReportObject* control = tblViewControl(owner, view);
+    if (control == nullptr || control == owner || control->table == nullptr || gfNestIsChild(control)) continue;
+    if (!visit(control, view)) return false;
+  }
+  return true;
+}
+
+// Accepts the pending edits of `owner` and of the controls sharing its rows,
+// whose text belongs to the same rows; false when one is refused.
+bool acceptPendingText(ReportObject* owner) {
+  if (gfAcceptText(owner, nullptr) == 0) return false;
+  return visitSharingControls(owner, [](ReportObject* control, int) { return gfAcceptText(control, nullptr) != 0; });
+}
+
 // What follows a change to the primary rows of a control: its groups and
 // aggregates, and for a control that is no nested child its layout, view,
 // the controls sharing its rows and a repaint.
@@ -69,28 +94,16 @@
   if (report->window != 0 && IsWindow(report->window)) gfModelInvalidate(report, nullptr);
 }
 
-// Where a control's current row goes when rows leave or enter its primary
-// buffer, so that it stays on the row it was on.
+// Where the current row of one control goes when rows leave or enter the
+// primary buffer it shows, so that it stays on the row it was on.
 struct CurrentRowShift {
-  ReportObject* control = nullptr;
-  int32_t before = -1;
-  int32_t after = -1;
-
-  // Takes `report`'s current row once; nothing for a nested child or a
-  // control without a current row.
-  bool take(ReportObject* report) {
-    if (control == report) return true;
-    if (control != nullptr || gfNestIsChild(report)) return false;
-    const int32_t current = report->table->currentRow;
-    if (current < 0 || current >= report->table->primary.count) return false;
-    control = report;
-    before = after = current;
-    return true;
-  }
+  ReportObject* control;
+  int view;  // the view the control holds of the rows
+  int32_t before;
+  int32_t after;
 
   // Rows first .. last (0-based) move out.
-  void leave(ReportObject* report, int32_t first, int32_t last) {
-    if (!take(report)) return;
+  void leave(int32_t first, int32_t last) {
     if (before > last) {
       after -= last - first + 1;
     } else if (before >= first) {
@@ -99,23 +112,95 @@
   }
 
   // n rows enter at `at` (0-based, as the rows stood before the change).
-  void enter(ReportObject* report, int32_t at, int32_t n) {
-    if (take(report) && at <= before) after += n;
-  }
-
-  // Makes the shifted row current again, clamped to the rows there are.
-  void apply() const {
-    if (control == nullptr) return;
-    TableRecord* table = control->table;
-    int32_t row = after;
-    if (row >= table->primary.count) row = table->primary.count - 1;
-    if (row < 0 && table->primary.count > 0) row = 0;
-    if (table->currentColumn >= 0) {
-      gfSetCurrentCell(control, row, table->currentColumn, 0);
+  void enter(int32_t at, int32_t n) {
+    if (at <= before) after += n;
+  }
+
+  // The shifted row, clamped to the `count` rows there are now; -1 without
+  // rows.
+  int32_t clamped(int32_t count) const {
+    if (after >= count) return count - 1;
+    return after < 0 && count > 0 ? 0 : after;
+  }
+
+  // Makes `row` the control's current row, on the screen and for the host.
+  void makeCurrent(int32_t row) const {
+    const int16_t column = control->table->currentColumn;
+    if (column >= 0) {
+      gfSetCurrentCell(control, row, column, 0);
     } else {
       gfRowChangeCurrent(control, row, before);
     }
   }
+};
+
+// The current rows of the controls that show the rows of one owner: the
+// owner's and those of the controls sharing its rows, as each control has a
+// current row of its own. Nothing is followed for a nested child or for a
+// control without a current row.
+class CurrentRowShifts {
+ public:
+  // Rows first .. last (0-based) move out of `owner`'s primary buffer.
+  void leave(ReportObject* owner, int32_t first, int32_t last) {
+    take(owner);
+    for (CurrentRowShift& shift : shifts_) shift.leave(first, last);
+  }
+
+  // n rows enter `owner`'s primary buffer at `at` (0-based, as the rows
+  // stood before the change).
+  void enter(ReportObject* owner, int32_t at, int32_t n) {
+    take(owner);
+    for (CurrentRowShift& shift : shifts_) shift.enter(at, n);
+  }
+
+  // Makes the shifted rows current again. `redraw` tells whether the
+  // sharing controls have been refreshed after the change.
+  void apply(bool redraw) const {
+    for (const CurrentRowShift& shift : shifts_) {
+      if (shift.control == owner_) {
+        shift.makeCurrent(shift.clamped(owner_->table->primary.count));
+      } else {
+        applySharing(shift, redraw);
+      }
+    }
+  }
+
+ private:
+  // Takes the current rows of `owner` and its sharing controls, once.
+  void take(ReportObject* owner) {
+    if (owner_ != nullptr || gfNestIsChild(owner)) return;
+    owner_ = owner;
+    add(owner, owner->table->viewIndex);
+    visitSharingControls(owner, [this](ReportObject* control, int view) {
+      add(control, view);
+      return true;
+    });
+  }
+
+  // The rows are the owner's, so its count bounds every current row.
+  void add(ReportObject* control, int view) {
+    const int32_t current = control->table->currentRow;
+    if (current < 0 || current >= owner_->table->primary.count) return;
+    shifts_.push_back({control, view, current, current});
+  }
+
+  // A sharing control whose row number stays needs nothing, and one the host
+  // closed meanwhile no longer holds its view. Without a redraw the control
+  // has not been refreshed yet: the row is only recorded, and the caller's
+  // own redraw shows it.
+  void applySharing(const CurrentRowShift& shift, bool redraw) const {
+    if (shift.after == shift.before) return;
+    if (tblViewControl(owner_, shift.view) != shift.control) return;
+    const int32_t row = shift.clamped(owner_->table->primary.count);
+    if (redraw) {
+      shift.makeCurrent(row);
+    } else {
+      shift.control->table->currentRow = row;
+    }
+  }
+
+  ReportObject* owner_ = nullptr;
+  std::vector<CurrentRowShift> shifts_;
 };
 
 // A nested child's rows are those of its parent control's current parent
@@ -162,6 +247,16 @@
   if (report->window != 0 && IsWindow(report->window)) UpdateWindow(report->window);
 }
 
+// Brings the windows of `owner` and of the controls sharing its rows up to
+// date at once.
+void updateWindows(ReportObject* owner) {
+  updateWindow(owner);
+  visitSharingControls(owner, [](ReportObject* control, int) {
+    updateWindow(control);
+    return true;
+  });
+}
+
 }  // namespace
 
 void gfApiRowsFreeRange(ReportObject* report, RowRecord** rows, int32_t first, int32_t last) {
@@ -199,17 +294,17 @@
   --last;
   --targetRow;
   if (first < 0 || last < 0 || targetRow < 0) return -5;
-  if (gfAcceptText(source, nullptr) == 0 || (target != source && gfAcceptText(target, nullptr) == 0)) return -5;
+  if (!acceptPendingText(source) || (target != source && !acceptPendingText(target))) return -5;
 
   const bool move = (mode & ROWS_COPY) == 0 || (mode & ROWS_MOVE) != 0;
   const int32_t n = last - first + 1;
   if (move && source == target && from == to && targetRow >= first && targetRow < last) return 0;
 
-  CurrentRowShift sourceShift;
-  CurrentRowShift targetShift;
-  if (move && sourceBuffer == ROWBUFFER_PRIMARY) sourceShift.leave(source, first, last);
+  CurrentRowShifts sourceShifts;
+  CurrentRowShifts targetShifts;
+  if (move && sourceBuffer == ROWBUFFER_PRIMARY) sourceShifts.leave(source, first, last);
   if (targetBuffer == ROWBUFFER_PRIMARY) {
-    (target == source ? sourceShift : targetShift).enter(target, targetRow, n);
+    (target == source ? sourceShifts : targetShifts).enter(target, targetRow, n);
   }
 
   reserveRows(target, to, n);
@@ -262,11 +357,11 @@
       refreshControl(source);
     }
   }
-  sourceShift.apply();
-  targetShift.apply();
+  sourceShifts.apply(redraw);
+  targetShifts.apply(redraw);
   if (redraw) {
-    updateWindow(target);
-    if (source != target) updateWindow(source);
+    updateWindows(target);
+    if (source != target) updateWindows(source);
   }
   return 0;
 }
